The program always starts with its own stored skin, so trying out another skin means repacking that stored skin first. Let a skin folder beside the executable take precedence. The folder has the executable's name with the extension replaced by ".skin", or with ".skin" appended when there is no extension, and it holds a "skin.ini" together with its pictures. If the folder or its "skin.ini" is missing, the program should start with its stored skin as it does today. A folder skin that fails to load or turns out empty must not prevent startup; the stored skin is used instead.

The constructor of TdmCommon has one source for the skin. It sets FileName to "skin.ini", calls LoadFromCompressedFile with koa::skin::DefaultStoredSkinPath(), and attaches the result to spSkinData1. Nothing in that sequence looks at the installation, so someone who edits a skin's ini or one of its pictures has to produce a new compressed skin before the program shows the result. The language side is already more open, because the same constructor applies a language file that belongs to the executable. I want the skin to work in a similar way, with a folder that belongs to the executable.

The class library already has what this needs. TspCompressedStoredSkin declares LoadFromSkinFolder, which packs an ini file and the pictures it names into the stored skin. TspSkinData also has LoadFromFile, which reads a folder directly, and that would be a shorter call. I prefer the packed route because spCompressedStoredSkin1 then holds the skin that is actually in use, and the skin data is attached to it in both cases. With LoadFromFile, the stored skin component would stay empty or hold something that is not on screen. The packed route also passes through the stored-skin unpacking, whose header promises size checks against fixed limits.

The folder name comes from the executable path by replacing the extension with ".skin", and the ini inside it must be called "skin.ini". For "/opt/app/twin.exe" this gives "/opt/app/twin.skin/skin.ini", and for "/opt/app/twin" it gives the same path, because replace_extension appends when there is no extension. Under the present lines a valid skin at that path is ignored and the default stored skin is loaded. Under the new lines the folder's skin is packed, attached and kept, and the default stored skin is not read at all.

I use one constant, kSkinIniName, for both the stored skin's entry and the folder's ini file. FileName is the name under which the skin data finds the ini inside the archive. If the folder could use another ini name, FileName would have to be switched for the folder and switched back for the fallback. With a single name, one assignment before either load serves both.

Failure needs the most care. LoadFromSkinFolder or SetCompressedStoredSkin may throw on a malformed ini or a bad picture. ESkinError is the declared type for skin problems, but I expect that picture or ini parsing could raise something else, so the helper catches std::exception. The folder is optional, and a mistake in it is no reason to stop the program. I do not extend this tolerance to the program's own skin: an exception from LoadFromCompressedFile still leaves the constructor as it does now, since a broken built-in skin is a defect of the build and not of a user's folder.

A folder can also load without an error and still give nothing, for example when "skin.ini" is an empty text. If such a skin is accepted by the loader, the container has neither records nor pictures and its Empty() is true. Keeping it would leave the windows without their skin, which is hardly what the folder's author wants, so I treat it like a failed load. Under the new lines an empty "/opt/app/twin.skin/skin.ini" therefore ends with the default stored skin, which is also what the present lines show for that installation.

Before falling back, the helper calls SetCompressedStoredSkin(nullptr), which by its declaration clears the skin. This matters because the fallback attaches the same TspCompressedStoredSkin object a second time. I have not checked whether the setter skips a value that it already holds; if it does, the second attach would do nothing without the detach. It also removes whatever a half-finished load left behind. When the path is empty or "skin.ini" is not a regular file, the helper returns before it touches either object, so the normal startup follows the same sequence as today.

The timing suits the rest of the program. Forms fetch the skin through ProgramSkin() and hand it to their own components, and the global is published only at the end of construction. Both attempts are over by then, so a form never sees the rejected skin. Record types are still registered before any skin is read, which a folder skin needs as much as the stored one. The comments that describe the skin as stored inside the program have to change, because that is no longer always so.

A test should construct the module with no folder, with a valid folder, with a "skin.ini" that fails to load, and with one that yields an empty skin. The valid case should check that a record or picture found only in the folder is present, and the other three that the built-in skin's records are there. Since the constructor asks koa::sys::ExecutablePath(), the test has to create the folder beside its own binary and remove it afterwards. A directory named "skin.ini" is a useful extra case, because it must count as missing.

@@ -1,11 +1,15 @@
 /*
  * Holds the names shared across the program and the data module that owns the program's single
- * skin and language dispatcher. The constructor registers the skin record kinds and loads the
- * stored skin into the skin data. It then makes the dispatcher and applies the executable's
+ * skin and language dispatcher. The constructor registers the skin record kinds and loads a skin
+ * into the skin data: the one in the executable's skin folder when a usable skin is there, else
+ * the program's own stored skin. It then makes the dispatcher and applies the executable's
  * language file. It publishes itself through dmCommon last, so LangDispatcher and ProgramSkin
  * return null until construction has finished.
  */
 #include "app/common_data.h"
+
+#include <exception>
+#include <filesystem>
 
 #include "app/koa_registry.h"
 #include "components/skin_records.h"
@@ -18,6 +22,34 @@
 const char* const SupportMailTemplate = "mailto:%1?subject=%2&body=%3";
 const char* const SupportMailAddress = "support@koahub.example";
 const char* const ProtectedContentPage = "https://www.koahub.example/disctwin/protected.html";
+
+namespace {
+
+// The ini entry of the program's stored skin, and the ini file that a skin folder must hold.
+const char* const kSkinIniName = "skin.ini";
+
+// Loads the skin of the executable's skin folder into data by way of stored. The folder is the
+// executable's path with its extension replaced by ".skin". Answers false, and leaves data without
+// a skin, when no usable skin is there.
+bool LoadFolderSkin(koa::skin::TspSkinData& data, koa::skin::TspCompressedStoredSkin& stored,
+                    const std::string& exe_path) {
+  if (exe_path.empty()) return false;
+  const auto folder = std::filesystem::path(exe_path).replace_extension(".skin");
+  const std::string ini = (folder / kSkinIniName).string();
+  if (koa::sys::KindOf(ini) != koa::sys::PathKind::kFile) return false;
+  try {
+    stored.LoadFromSkinFolder(ini);
+    data.SetCompressedStoredSkin(&stored);
+    if (!data.Empty()) return true;
+  } catch (const std::exception&) {
+    // The folder is optional: a skin in it that does not load must not stop the program.
+  }
+  // Detached, so that the caller can attach the same stored skin again with other contents.
+  data.SetCompressedStoredSkin(nullptr);
+  return false;
+}
+
+}  // namespace
 
 TdmCommon* dmCommon = nullptr;
 
@@ -33,18 +65,21 @@
   SetName("dmCommon");
   // The program's own record kinds must be known before the skin is read.
   koa::components::RegisterSkinRecordTypes();
-  // The program's one skin, stored inside it.
+  // The program's one skin container; where its skin comes from is decided below.
   spSkinData1 = new koa::skin::TspSkinData(this);
   spSkinData1->SetName("spSkinData1");
   spSkinData1->SkinnableForm = true;
   spSkinData1->EnableSkinEffects = true;
   spSkinData1->SkinIndex = 0;
-  // The stored skin is read from its default path and only then attached to the skin data.
+  // The executable's skin folder comes first. Without a usable skin there, the program's own stored
+  // skin is read from its default path and only then attached to the skin data.
   spCompressedStoredSkin1 = new koa::skin::TspCompressedStoredSkin(this);
   spCompressedStoredSkin1->SetName("spCompressedStoredSkin1");
-  spCompressedStoredSkin1->FileName = "skin.ini";
-  spCompressedStoredSkin1->LoadFromCompressedFile(koa::skin::DefaultStoredSkinPath());
-  spSkinData1->SetCompressedStoredSkin(spCompressedStoredSkin1);
+  spCompressedStoredSkin1->FileName = kSkinIniName;
+  if (!LoadFolderSkin(*spSkinData1, *spCompressedStoredSkin1, koa::sys::ExecutablePath())) {
+    spCompressedStoredSkin1->LoadFromCompressedFile(koa::skin::DefaultStoredSkinPath());
+    spSkinData1->SetCompressedStoredSkin(spCompressedStoredSkin1);
+  }
   // The unique_ptr owns the dispatcher; siLangDispatcher1 is an alias to it that is cleared before
   // the reset.
   dispatcher_ = std::make_unique<koa::i18n::TsiLangDispatcher>();
